The paste test in PastedSettings lets wrong item renumbering through. A lookup that ignores the item kind and takes the first match still passes, and so do changes applied one after another from the back of the list. The test says that the clipboard and the originals keep their numbers, but it checks this only for "First", and the paste without decisions is likewise checked only for "First". A block missing from the clipboard page crashes the test. The test should catch these mistakes, cover "Second" as well, and report a missing block as a failure.

The present test renumbers with {0, 7, 9}, {0, 9, 10} and {3, 9, 11}, where each triple is a kind, an old ID and a new ID. Its comment says that the voice item must not become 11 because the last triple has kind 3. The intent is right, but the order of the list weakens the check. The voice change for 9 stands before the fax change for 9, so code that compares only the old ID and stops at the first match finds 10 and never reaches 11.

With the present list, such a kind-blind lookup gives "9" for "First" and "10" for "Second", which is exactly what the test expects. Only a lookup in which the last match wins would give 11 and fail. I therefore want a fax entry on each side of the voice changes: {3, 9, 11} in front and {3, 7, 12} at the end. A kind-blind first match then turns 9 into 11, and a kind-blind last match turns 7 into 12. Correct code still gives "9" and "10", because an announcement block takes the voice changes only.

The second weakness is the rule that all changes apply at once. The list catches changes applied from front to back, since 7 becomes 9 and then 10. It does not catch the same mistake made from back to front: 9 becomes 10 first, then 7 becomes 9, and both blocks end up right by luck. Reversing the voice entries would only move the blind spot to the other direction.

Two items that trade IDs close it for both directions. With {0, 7, 9} and {0, 9, 7}, applying the changes front to back leaves both blocks at 7, and applying them back to front leaves both at 9. Looking each old ID up once gives 9 for "First" and 7 for "Second". I make this a test of its own, so that a failure names the broken rule directly and the existing case keeps its 7 to 9 to 10 chain. The contract of RenumberItems in the settings record says that each field takes at most one new ID, so a trade is a fair input.

The third weakness lies in the checks after the first paste. The comment speaks of the clipboard and the originals, yet both checks read only "First", and only its voice item. "Second" is the more telling block here, because its ID 9 is both an old ID and a new one in the list. If the renumbering leaked into the clipboard's copy of "Second", nothing at that point would notice. The later paste without decisions looks only at "First1", so it would miss the leak as well.

The same clipboard check dereferences the result of FindPowerBlock without testing it. If the copy were absent, the test program would read through a null pointer and probably take the remaining tests down with it. A plain assertion failure that names the block is far more useful.

All these places ask the same question: does this page hold a block of this name with this item and this repetition count? I put that into one static helper in the fixture, ExpectAnnouncement, beside Announcement, which writes the same two values. It asserts that the block exists before it reads anything, and it adds the block name to each message. Repeating the lookup and the two comparisons for each block would also work, but the missing checks on "Second" show how easily such a repeated list stays incomplete. An assertion inside the helper ends only the helper, so the remaining checks still run and report.

No existing check gets lost. The pasted blocks are still compared for both item and repetitions, the reference counts for 9, 10 and 7 stay, and "First1" must still hold item 7 and 4 repetitions. The originals are now found by name on the main page instead of through the first pointer. At that moment the main page has not received a paste, so the name leads to the same block.

For the paste without decisions, I expect "Second1" with item 9 and 2 repetitions. The main page still holds the original "Second", just as it holds "First", so the new name should follow the same rule that produces "First1". I also expect the double's fax counts to stay empty after the first paste. Announcements use voice items, so a fax reference would mean that the kinds got mixed after all. I leave the reference counts after the second paste alone, because the case there is about the numbers in the blocks.

The trade case should pin the counts as well as the texts. After that paste, items 7 and 9 each have one reference. If the changes ran one after another, one of the two items would probably be counted twice and the other not at all. Everything here concerns the test alone: the product code already promises this behaviour, and the checks now hold it to that promise.

@@ -45,12 +45,35 @@
     EXPECT_EQ(record->Commit(), 1) << name;
     return block;
   }
+  // Checks the voice item and the repetition count that the model holds for the named block of the
+  // page. A missing block is a failure of its own and is not read.
+  static void ExpectAnnouncement(const Page& page, const char* name, const char* item, int32_t repetitions) {
+    PowerBlock* block = page.FindPowerBlock(name);
+    ASSERT_NE(block, nullptr) << name;
+    EXPECT_EQ(ModelText(*block, "Custom voice file"), item) << name;
+    EXPECT_EQ(ModelNumber(*block, "Number of repetitions", true), repetitions) << name;
+  }
 
   BlockSettingsRecords* previousRecords = nullptr;
   std::unique_ptr<ClipboardProgram> clipboard;
   std::unique_ptr<Program> other;
   Page* otherMain = nullptr;
 };
+
+// Items 7 and 9 trade their IDs: changes applied one after another would
+// leave both blocks with the same item, whichever change came first.
+TEST_F(PastedSettings, TwoItemsThatTradeIdsTradeThemInThePastedBlocks) {
+  PowerBlock* first = Announcement("First", 7, 4, 0);
+  PowerBlock* second = Announcement("Second", 9, 2, 100);
+  ASSERT_EQ(clipboard->CopyBlocks({first, second}, *mainPage), 0);
+
+  clipboard->SetItemRenumbering({{0, 7, 9}, {0, 9, 7}});
+  ASSERT_EQ(clipboard->Paste(*otherMain, nullptr, ClipboardProgram::kPasteBlocks), 0);
+  ExpectAnnouncement(*otherMain, "First", "9", 4);
+  ExpectAnnouncement(*otherMain, "Second", "7", 2);
+  EXPECT_EQ(items.voiceRefs[7], 1);
+  EXPECT_EQ(items.voiceRefs[9], 1);
+}
 
 // Item 7 becomes 9 while the item that had 9 becomes 10: each block takes
 // its own item's new ID, not the other's.
@@ -63,35 +86,33 @@
   EXPECT_EQ(items.copied, (std::vector<std::string>{"voice 7", "voice 9"}));
 
   // Each triple gives a kind, an old ID and a new ID. Applied one after another, 7 would become 9
-  // and then 10; looked up once, 7 ends at 9 and 9 at 10. The last triple also starts from 9, but
-  // its kind is 3, so the voice item must not become 11.
-  clipboard->SetItemRenumbering({{0, 7, 9}, {0, 9, 10}, {3, 9, 11}});
+  // and then 10; looked up once, 7 ends at 9 and 9 at 10. The triples of kind 3 are fax items with
+  // the same old IDs. One stands before the voice changes and one after them, so a lookup that
+  // ignores the kind gives 11 if its first match counts and 12 if its last one does.
+  clipboard->SetItemRenumbering({{3, 9, 11}, {0, 7, 9}, {0, 9, 10}, {3, 7, 12}});
   ASSERT_EQ(clipboard->Paste(*otherMain, nullptr, ClipboardProgram::kPasteBlocks), 0);
-  PowerBlock* pastedFirst = otherMain->FindPowerBlock("First");
-  PowerBlock* pastedSecond = otherMain->FindPowerBlock("Second");
-  ASSERT_TRUE(pastedFirst && pastedSecond);
-  EXPECT_EQ(ModelText(*pastedFirst, "Custom voice file"), "9");
-  EXPECT_EQ(ModelText(*pastedSecond, "Custom voice file"), "10");
-  EXPECT_EQ(ModelNumber(*pastedFirst, "Number of repetitions", true), 4);
-  EXPECT_EQ(ModelNumber(*pastedSecond, "Number of repetitions", true), 2);
+  ExpectAnnouncement(*otherMain, "First", "9", 4);
+  ExpectAnnouncement(*otherMain, "Second", "10", 2);
   // The counts come from the paste alone: the original second block uses item 9 too, yet 9 stands
   // at 1. Item 7 gets no reference because the pasted block already uses its new ID.
   EXPECT_EQ(items.voiceRefs[9], 1);
   EXPECT_EQ(items.voiceRefs[10], 1);
   EXPECT_EQ(items.voiceRefs[7], 0);
+  EXPECT_TRUE(items.faxRefs.empty());
 
   // The clipboard and the originals keep the numbers they were copied with,
   // and a paste without decisions uses them.
-  EXPECT_EQ(ModelText(*clipboard->GetClipboardPage()->FindPowerBlock("First"), "Custom voice file"), "7");
-  EXPECT_EQ(ModelText(*first, "Custom voice file"), "7");
+  ExpectAnnouncement(*clipboard->GetClipboardPage(), "First", "7", 4);
+  ExpectAnnouncement(*clipboard->GetClipboardPage(), "Second", "9", 2);
+  ExpectAnnouncement(*mainPage, "First", "7", 4);
+  ExpectAnnouncement(*mainPage, "Second", "9", 2);
   program->Activate();
   // The renumbering served the one paste before, so this one brings in item 7 as it was copied.
   ASSERT_EQ(clipboard->Paste(*mainPage, nullptr, ClipboardProgram::kPasteBlocks), 0);
-  // The main page still has the original "First", so the pasted block gets a 1 after its name.
-  PowerBlock* again = mainPage->FindPowerBlock("First1");
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(ModelText(*again, "Custom voice file"), "7");
-  EXPECT_EQ(ModelNumber(*again, "Number of repetitions", true), 4);
+  // The main page still has the originals, so each pasted block gets a 1 after its name. "Second1"
+  // has item 9 again, which the paste before had turned into 10.
+  ExpectAnnouncement(*mainPage, "First1", "7", 4);
+  ExpectAnnouncement(*mainPage, "Second1", "9", 2);
 }
 
 } // namespace
